The reverb engine can process two or four consecutive samples in one call, and its contract promises the same output as processing them singly. The test rig drives the engine only one sample at a time, so no test here checks that promise. The rig also skips the per-block reset step that belongs in every block, and its random modulator phases prevent comparing two modulated renders. Extend these tests so that grouped processing is held to exact equality with single samples, with modulation on, while settings move and after a reset. Existing tests should keep their checks.

The rig's `run` is the only place where `EngineRig` feeds the engine. Today it calls `engine.updateBlock (settings)` at every index divisible by 512 and then hands each sample to `EngineProbe::processSample` with a freeze gate of 1. Every result from the rig therefore comes from the single-sample path.

The engine has a second path. `advanceTogether` and `processAdvancedTogether` take two or four consecutive samples, and their documentation promises the same results as the same number of single calls. That path reads the loop delay ahead of its own writes and runs several diffuser chains side by side. An ordering mistake there would leave every render made by this rig correct, so the promise needs its own test.

I put the choice of path in the rig rather than writing a separate driver inside one test. The warm-up, the 512-sample update grid and the tempo ownership are already there, and a second driver would have to repeat them. The constructor gets a second argument that defaults to 1, so `EngineRig rig (s)` still compiles and still processes one sample at a time.

Whether a group is allowed is the engine's decision for each block. `canRunTogether` has to be asked after `updateBlock` and `continueReset`, so I ask it at that point and keep the answer in `together` until the next update. When the answer is no, the block goes through the existing single-sample call. The rig never forces a group on the engine.

That order also shows that the rig leaves out a step. The engine expects `continueReset` once per block, after `updateBlock` and before the samples, and `run` never calls it. After a `beginReset`, the old memory is then never zeroed by the block share meant to do it. I call it with `std::min (512, n - i)`, which is the number of samples that really follow in that block. Since a reset makes the lines and rings read as zero at once, the existing checks for exact silence should still hold.

Two rigs can only be compared if their modulators start alike. Each preparation draws random start phases, which is why the crossover comparison turns modulation off. With `modDepth` at 0.5, two rigs built from the same settings would give different output whichever path they used. `EngineProbe::seedModulatorPhases` exists for this purpose, so the constructor calls it between `jumpTo` and `prepare`, with the same seed for every rig. The comment in the crossover test that speaks of random phases then has to change, but its settings stay as they are.

The loop has to advance by different amounts, so the increment moves from the `for` header into the body. A group adds `group` to `i` and continues, while a single sample adds one at the end. Since 512 is divisible by both 2 and 4, and a block is either grouped or single from its start, `i` still lands on every multiple of 512. The update grid is therefore the same for all group sizes.

A short example is a run of 5 samples with a group size of 4. Today indices 0 to 4 each go through `processSample` after one update at index 0. With the new rig, index 0 brings the update and `continueReset (5)`. If the engine offers groups of four, indices 0 to 3 go in one call. At index 4 only one sample remains, which is less than `group`, so it goes through `processSample`.

The comparison uses runs of 24001 samples for the same reason. That is 46 blocks of 512 and a last block of 449 samples. For groups of four, the last block gives 112 groups and one leftover sample, and for pairs it gives 224 and one. Each run therefore ends with a switch from grouped to single processing wherever groups were offered, and the next run has to continue from the state this leaves behind.

Inside a group I also choose between the steady and the checked template, depending on `engine.isSteady()`. The steady form leaves out the checks for moving smoothers, and it is valid only while the input stage and the feedback loop stand still. The script plays four stretches: settings at rest, then a moving feedback gain and input width, then a change of loop delay from 0.05 s to 0.1 s, and finally a reset between blocks. The resting stretch should reach the steady form, and the second should reach the checked form while ramps move. The loop-delay change probably makes the engine refuse groups for some blocks, which tests the change between the two paths as well.

The comparison is `ASSERT_EQ` on every float of both channels. A tolerance would be easier to satisfy, but the contract says the same results, and a small tolerance could hide a wrong read position at low signal levels. The input is read from a prepared vector by index rather than drawn inside the callback. The single call passes both channels as function arguments, whose evaluation order C++ does not fix, so a generator called there could give the two paths different noise.

Two silent outputs would also be equal, so the test requires the energy of the single-sample render to be above 1.0. I set `distance` to 0.3 to keep passes short, so that fed-back sound has time to build up in the script. After the last stretch I also check that `EngineProbe::isResetting` is false. A reset is meant to finish within 0.1 s of blocks, and the stretch after it lasts half a second. Without the `continueReset` call in the rig, that check has nothing to make it pass.

I do not require that groups were actually used. The diffuser offers groups of four only on targets that support them, so a hard requirement could fail on a correct build. The rig counts its groups, and the test records the count as a property for each size, in the same way as the memory figures are already recorded. A count of zero in the report then shows that the comparison covered only single samples on that machine.

The remaining tests keep their assertions. Their rigs now use fixed phases and the reset step, so a modulated render such as the infinite hold repeats from one execution to the next. Its bounds had to hold for any random phases before, so they should also hold for one fixed choice. `std::min` is now used in the rig as well as in the measuring helpers, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 /*
- * Drives a ReverbEngine sample by sample at 48 kHz through the probe helpers. It checks one pass
+ * Drives a ReverbEngine at 48 kHz, sample by sample through the probe helpers or in groups of two
+ * or four samples, which must give the same floats. It checks one pass
  * per trip round the loop, cross-feedback and polarity, band gains, the infinite hold, size
  * smoothing, buffer sizing and reuse across prepare calls, and finite output under unreasonable
  * settings, tempos and sample rates. EngineRig owns the tempo atomic the engine reads, calls
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -33,9 +35,11 @@
     start-up ramp (smoothers, the first delay crossfades). */
 struct EngineRig
 {
-    explicit EngineRig (const EngineSettings& s) : settings (s)
+    explicit EngineRig (const EngineSettings& s, int samplesTogether = 1) : settings (s), group (samplesTogether)
     {
         engine.jumpTo (settings);
+        // The same seed for every rig: equal settings then give equal modulation.
+        EngineProbe::seedModulatorPhases (engine, 1);
         engine.prepare (rate, settings);
         engine.updateBlock (settings);
         // 12000 samples, a quarter second, pass before any test starts. Indices in a test's later
@@ -48,26 +52,78 @@
     {
         std::array<std::vector<float>, 2> out;
 
-        for (int i = 0; i < n; ++i)
+        bool together = false;
+
+        for (int i = 0; i < n;)
         {
             // Index 0 always updates, so a change to settings takes effect at the start of the
             // next run, even a run of one sample. Later updates come every 512 samples of that
             // run.
             if (i % 512 == 0)
+            {
                 engine.updateBlock (settings);
+                engine.continueReset (std::min (512, n - i));
+                // The answer holds until the next update.
+                together = group > 1 && engine.canRunTogether (group);
+            }
+
+            // The last samples of a run may fill no group; they go one at a time.
+            if (together && n - i >= group)
+            {
+                if (group == 4)
+                    runGroup<4> (i, input, out);
+                else
+                    runGroup<2> (i, input, out);
+
+                i += group;
+                continue;
+            }
 
             float l, r;
             // An empty input function feeds zeros to both channels.
             EngineProbe::processSample (engine, input ? input (0, i) : 0.0f, input ? input (1, i) : 0.0f, 1.0f, l, r);
             out[0].push_back (l);
             out[1].push_back (r);
+            ++i;
         }
 
         return out;
+    }
+
+    /** Runs the count samples from index first on in one call of the engine. */
+    template <int count>
+    void runGroup (int first, const std::function<float (int, int)>& input, std::array<std::vector<float>, 2>& out)
+    {
+        lanes::Floats dry[count], wet[count];
+        alignas (16) float gates[count];
+
+        for (int s = 0; s < count; ++s)
+        {
+            dry[s] = input ? lanes::pair (input (0, first + s), input (1, first + s)) : lanes::zero();
+            gates[s] = 1.0f;
+        }
+
+        engine.advanceTogether<count> (gates);
+
+        if (engine.isSteady())
+            engine.processAdvancedTogether<count, true> (dry, gates, wet, [] {});
+        else
+            engine.processAdvancedTogether<count> (dry, gates, wet, [] {});
+
+        for (const auto& sample : wet)
+        {
+            out[0].push_back (lanes::left (sample));
+            out[1].push_back (lanes::right (sample));
+        }
+
+        ++groupsRun;
     }
 
     std::atomic<float> tempo { 120.0f };
     EngineSettings settings;
+    // Samples per call of the engine where it allows groups: 1, 2 or 4.
+    int group;
+    int groupsRun = 0;
     ReverbEngine engine { tempo };
 };
 
@@ -117,6 +173,36 @@
     return total;
 }
 
+/** Plays noise through a rig at rest, then with feedback and width moving, then with the loop delay
+    changing, then after a reset between blocks; returns the whole output. */
+std::array<std::vector<float>, 2> playThroughChanges (EngineRig& rig)
+{
+    // An odd length, so that the last sample of each run fills no group.
+    constexpr int length = 24001;
+    juce::Random random (11);
+    std::vector<float> in;
+    for (int i = 0; i < length; ++i)
+        in.push_back (noise (random));
+
+    std::array<std::vector<float>, 2> all;
+    const auto play = [&]
+    {
+        const auto out = rig.run (length, [&] (int c, int i) { return in[(size_t) i] * (c == 0 ? 1.0f : -0.5f); });
+        for (size_t c = 0; c < 2; ++c)
+            all[c].insert (all[c].end(), out[c].begin(), out[c].end());
+    };
+
+    play();
+    rig.settings.fb = 0.4f;
+    rig.settings.inWidth = 0.5f;
+    play();
+    rig.settings.dly = 0.1f;
+    play();
+    rig.engine.beginReset();
+    play();
+    return all;
+}
+
 } // namespace
 
 TEST (ReverbEngine, FeedbackZeroIsOnePass)
@@ -184,7 +270,7 @@
 
 TEST (ReverbEngine, SwappedCrossoversGiveTheSameOutput)
 {
-    // No modulation, so the random modulator phases of the two engines do not matter.
+    // No modulation, so the modulator phases play no part.
     EngineSettings s;
     s.modDepth = 0.0f;
     s.fb = 0.8f;
@@ -219,6 +305,37 @@
     // Without this, two silent outputs would pass the equality check. The window is the half
     // second that follows the end of the input at 24000.
     EXPECT_GT (energy (outA[0], 48000, 96000), 1.0);
+}
+
+TEST (ReverbEngine, GroupedSamplesMatchSingleOnes)
+{
+    EngineSettings s;
+    s.distance = 0.3f; // short passes, so that the loop fills within the test
+    s.modDepth = 0.5f;
+    s.fb = 0.7f;
+    s.xFb = true;
+    s.inWidth = 1.0f;
+    s.dly = 0.05f;
+    s.hiGain = 0.6f;
+    EngineRig single (s);
+    const auto expected = playThroughChanges (single);
+
+    // Two silent outputs would compare equal as well.
+    EXPECT_GT (energy (expected[0], 0, expected[0].size()), 1.0);
+    EXPECT_FALSE (EngineProbe::isResetting (single.engine)) << "the blocks carry the reset to its end";
+
+    for (const int count : { 2, 4 })
+    {
+        EngineRig grouped (s, count);
+        const auto actual = playThroughChanges (grouped);
+
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < expected[c].size(); ++i)
+                ASSERT_EQ (actual[c][i], expected[c][i]) << "groups of " << count << " @ " << c << ":" << i;
+
+        // Not every target runs groups of four, so the count is recorded, not required.
+        ::testing::Test::RecordProperty ("groupsOf" + std::to_string (count), grouped.groupsRun);
+    }
 }
 
 TEST (ReverbEngine, EqualBandGainsAreAFlatGain)
